Some failures in the refused-write tests for TIniFile say too little. If a write fails with a standard exception other than AppError, that exception escapes the shared check, so the directory and the old file are never examined. The check that a changed value is refused accepts an AppError with any text. On the full-disk test, a filler that stops early reports only an error number, and an exception from the final write goes out without explanation. Failures should name the attempted write and the reason, and the remaining checks should still run.

ExpectRefusedWrite makes two attempts, WriteBool on tray and WriteInteger on defaultHZ, each in its own try block with a single handler for AppError. After them it compares the directory listing and goes on to look at the file itself. Those later checks matter most when a write has gone wrong, because a leftover temporary file or a damaged settings file is exactly what a bad failure path produces.

The weakness is that only AppError is caught. Suppose WriteBool lets a std::filesystem::filesystem_error out instead of turning it into the user's text. Under the present lines the exception leaves ExpectRefusedWrite at once, so defaultHZ is never tried and the listing is never compared. GoogleTest by default reports the exception against the test body, but nothing says which write raised it. With the new lines the same exception becomes a failure traced to "writing tray=0" with its own what() text, then defaultHZ is tried and the listing is compared as usual.

I put the attempt into one helper, ExpectUnableToWrite, which takes the path, a short description and the write as a std::function. The alternative is a second handler in each of the two try blocks, but that doubles text that is already duplicated, and the test of an already stored value needs the same check a third time. SCOPED_TRACE fits better than putting the description into each message, because it also covers the text comparison. It is needed as well, since all failures are now raised from the same few lines of the helper and the line number alone no longer tells the two writes apart.

The order of the handlers matters. AppError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every correct refusal would be reported as a wrong exception. I deliberately stop at std::exception: something thrown outside that hierarchy has no text to show, and GoogleTest still reports it if it escapes. The comment above ExpectRefusedWrite also speaks of one write while the function tries two, so I correct that along the way.

The write of "01" over a stored tray value uses EXPECT_THROW, which checks the type and ignores the message. If that write raised AppError with "Unable to write to setup.cfg.tmp", the present line would pass, although the user would be shown the wrong file name. Through the helper the text has to equal "Unable to write to " followed by path, so this example fails. The header promises that text with the file name for a file that cannot be replaced, and the object's file name should be this same path, so the stricter check asks for nothing new from TIniFile.

In the full-disk test, FillFileSystem returns the error that stopped it, or 0 when 4 MiB went in without one. The present assertion says that the small disk did not fill up and leaves the reader with two numbers. If the filler stops with EACCES on Linux, that means looking up 13 against 28. I keep the value in a local variable and add std::strerror for it, so the message also says "Permission denied". Zero needs separate wording, because strerror(0) reads like "Success", which is misleading in a failure, so the message then says that every block was accepted.

The last write of that test is meant to succeed once the filler is gone, and it is the proof that the refusal came from the lack of room. Today an exception there ends the test before the bytes are compared. Wrapping it in EXPECT_NO_THROW with a message states the expectation, and the comparison with tray=0 still runs, so one can see whether the file kept its old content.

No expectation gets weaker: both attempts in ExpectRefusedWrite still require an AppError with the same text, and the filler still has to end with ENOSPC. The new code needs the headers cstring and exception, both from the standard library. What remains to be pinned down is already in these tests, namely the exact error text for each refused write and the state of the directory afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,22 +39,26 @@
     return names;
 }
 
-// Tries one write that must be refused, and checks the error text, the file and its directory afterwards.
+// Makes one write that must be refused with the user's error text; `what` names the write in a failure.
+// Another standard exception is reported here and goes no further, so that the caller's later checks still run.
+void ExpectUnableToWrite(const std::string& path, const char* what, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const AppError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the write failed with an exception other than AppError: " << error.what();
+    }
+}
+
+// Tries two writes that must be refused, and checks the error texts, the file and its directory afterwards.
 void ExpectRefusedWrite(const std::string& path, const fs::path& dir, const std::string& before) {
     const std::vector<std::string> listing = DirectoryListing(dir);
     TIniFile ini(path);
-    try {
-        ini.WriteBool("settings", "tray", false);
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
-    try {
-        ini.WriteInteger("settings", "defaultHZ", 60);
-        ADD_FAILURE() << "the write of a new key was not refused";
-    } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    ExpectUnableToWrite(path, "writing tray=0", [&] { ini.WriteBool("settings", "tray", false); });
+    ExpectUnableToWrite(path, "writing defaultHZ=60", [&] { ini.WriteInteger("settings", "defaultHZ", 60); });
     EXPECT_EQ(DirectoryListing(dir), listing) << "a temporary file was left behind or the file went away";
     if (fs::is_regular_file(path)) {
         fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
@@ -118,7 +124,7 @@
 
     EXPECT_NO_THROW(ini.WriteBool("settings", "tray", true));
     EXPECT_NO_THROW(ini.WriteString("settings", " TRAY ", "1"));
-    EXPECT_THROW(ini.WriteString("settings", "tray", "01"), AppError);
+    ExpectUnableToWrite(path, "writing tray=01", [&] { ini.WriteString("settings", "tray", "01"); });
     EXPECT_EQ(ReadFileBytes(path), Before);
 }
 
@@ -134,13 +140,16 @@
     WriteFileBytes(path, Before);
 
     const fs::path filler = disk / "filler";
-    ASSERT_EQ(FillFileSystem(filler), ENOSPC) << "the small disk did not fill up";
+    const int stoppedBy = FillFileSystem(filler);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the small disk did not fill up: "
+                                 << (stoppedBy == 0 ? "every block was accepted" : std::strerror(stoppedBy));
 
     ExpectRefusedWrite(path, disk, Before);
 
     // With room again the same write goes through, so the refusal came from the full disk.
     fs::remove(filler);
-    TIniFile(path).WriteBool("settings", "tray", false);
+    EXPECT_NO_THROW(TIniFile(path).WriteBool("settings", "tray", false))
+        << "the write still fails after the filler is gone";
     EXPECT_EQ(ReadFileBytes(path), "[settings]\r\n; kept as it is\r\ntray=0\r\n");
 }
 
